On the vector render paths, a voice that plays at its recorded pitch goes through the same copying step as a resampled one. Every frame is picked out of the sample singly and put into a temporary buffer, although the frames already lie in order in the sample. Let the SSE2 and AVX2 paths read such a voice, with a step of exactly 2048, straight from the sample wherever a whole group of eight frames is available. The sums must stay identical, no frame outside the run may be read, and voices at other steps must render as they do today.

AccumulateVector treats every voice alike. It declares a words buffer, has Words::Gather fill it from data, pos and step, and then hands the buffer to the Add loop for the amplitude range. The comment above TWordsSse2 says how the gathers work: they load frame by frame and pad the run with silent frames to the next group of eight. For a resampled voice that is the right shape, because the frames it needs are scattered or repeated.

At a step of 2048 the work buys nothing. Positions carry 11 fraction bits, so adding 2048 moves the frame index by exactly one and leaves the fraction alone. The run is therefore a consecutive stretch of the sample starting at frame pos / 2048. The gather then copies a contiguous array into another contiguous array, one 4-byte frame at a time, only for Add to load it back in vectors. Player.h names this step PitchOne, one sample frame per output frame, and wave clips probably play at it much of the time.

The words Add expects already have the layout of the sample data: left in the low half, right in the high half, four bytes a frame. Nothing needs rearranging, so Add can read the sample itself. The one obstacle is the load instruction. Both versions of Add use the aligned form, _mm_load_si128 and _mm256_load_si256, which is valid for the alignas(32) buffer but not for an arbitrary frame inside a clip. I switch both to the unaligned loads. The gathered buffer stays aligned, so that case still presents aligned addresses to the new loads.

The pointer type has to change too. Add takes a const uint32_t*, and the sample is int16_t data with no promise of 4-byte alignment. Casting it to uint32_t* would claim an alignment that may not hold. I make the parameter a const char* called frames and step it by BytesPerFrame * k, which is the same distance as words + k. The buffer and the sample can then both be passed without a misleading type.

A shortcut inside each Gather, copying the whole run with one memcpy, would be smaller. It would still write and reread the temporary buffer, though, and it would need the same special case in two places. Testing the step in AccumulateVector keeps the decision in one template shared by both vector paths and removes the copy altogether for whole groups. The choice of amplitude range moves into AddFrames, because both the direct part and the gathered part need it.

The end of the run is where care is needed. Add works in steps of four or eight frames, so giving it the sample with an uneven n would make it read frames beyond the run, possibly beyond the clip's data. AddConsecutive therefore takes only n - n % RenderSumGroup frames, a multiple of eight, which both loop widths divide evenly. It returns that count, and AccumulateVector advances pos, left, right and n by it. What remains, at most seven frames, goes through Gather into the padded buffer as before.

Take pos = 4096, step = 2048 and n = 20. Today frames 2 to 21 are all copied into words with four silent frames behind them, and Add covers 20 entries with SSE2 and 24 with AVX2. With the new code, AddConsecutive computes whole = 16 and reads frames 2 to 17 at byte offset 8 of the sample. Then pos becomes 4096 + 16 x 2048 = 36864, which is frame 18, and n becomes 4. The gather takes frames 18 to 21 and pads with four silent ones. If a left sample is 1000 and ampL is 384, its contribution is 1000 x 384 / 768 = 500 in both cases, because the same Quotients call computes it.

With n = 480, the largest block, all 60 groups are read directly. The remaining n is 0, so AccumulateVector returns before it declares the buffer. With n = 5, whole is 0 and AddConsecutive returns 0, so the run goes entirely through the gather. A starting position with a fraction is fine as well: pos = 1000 gives positions 1000 and 3048, frames 0 and 1, and 1000 / 2048 selects frame 0 as the start. A step of 2047 or 2049 fails the comparison and takes the gathered route for the whole run, since it skips or repeats a frame sooner or later.

The header allows Accumulate to add 0 to the sums up to 7 frames past n. The direct part never goes past its own frames, and the gathered tail pads only to the same group boundary as today, because the frames before it are a multiple of eight. So the reach beyond n stays the same, and RenderSumStride remains sufficient for the buffer.

I keep a PrefetchRun call in front of the direct read. The gathers probably issue it for their own runs, and a voice at step 2048 should not lose it merely because it no longer passes through them. It covers only the whole groups, so the hint does not concern frames that the direct read will not use.

AccumulatePlain stays as it is. It has no temporary buffer to avoid, and its value is partly that it states the arithmetic in the simplest form, against which the vector paths can be compared. The comment above TWordsSse2 does need an addition, since the words of a run no longer always come from a gather, and a reader should learn there why the loads are unaligned.

A test should compare each runnable path with rpPlain at step 2048. It should cover run lengths around the group size, such as 1, 7, 8, 9, 16, 20 and 480, along with an odd starting frame, a fractional position and amplitudes in all three ranges. Ending the sample exactly at the last frame of the run, under a memory checker, would pin down that nothing beyond it is read. Steps 2047 and 2049 belong beside these as neighbours that must keep matching. I make no claim about the size of the gain; the render benchmark is the place to measure it.

@@ -86,7 +86,9 @@
 // the next group of eight. They load frame by frame: the vector gathers are slower on some
 // processors.
 // The words of a run times the amplitudes, div 768, added to the sums: four frames at a
-// time on the baseline, eight with AVX2.
+// time on the baseline, eight with AVX2. The words are those of a gather or, when a run
+// reads consecutive frames, the sample itself; a sample frame may stand at any address,
+// so the loads are unaligned.
 struct TWordsSse2 {
   // Two positions carried in one 64-bit value, so that the loads wait on half as many
   // additions: every position read is below 2^31, so the lower one never carries into the
@@ -120,13 +122,13 @@
   }
 
   template <TAmpRange Range>
-  static void Add(const uint32_t* words, TChannelAmp l, TChannelAmp r, int32_t* left, int32_t* right, int32_t n) {
+  static void Add(const char* frames, TChannelAmp l, TChannelAmp r, int32_t* left, int32_t* right, int32_t n) {
     const __m128i lCoarse = _mm_set1_epi32(l.Coarse);
     const __m128i lFine = _mm_set1_epi32(l.Fine);
     const __m128i rCoarse = _mm_set1_epi32(r.Coarse);
     const __m128i rFine = _mm_set1_epi32(r.Fine);
     for (int32_t k = 0; k < n; k += 4) {
-      const __m128i w = _mm_load_si128(reinterpret_cast<const __m128i*>(words + k));
+      const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frames + BytesPerFrame * k));
       auto* pl = reinterpret_cast<__m128i*>(left + k);
       auto* pr = reinterpret_cast<__m128i*>(right + k);
       _mm_storeu_si128(pl, _mm_add_epi32(_mm_loadu_si128(pl), Quotients<Range>(w, lCoarse, lFine)));
@@ -177,14 +179,14 @@
   }
 
   template <TAmpRange Range>
-  TARNAVELLE_AVX2 static void Add(const uint32_t* words, TChannelAmp l, TChannelAmp r, int32_t* left, int32_t* right,
+  TARNAVELLE_AVX2 static void Add(const char* frames, TChannelAmp l, TChannelAmp r, int32_t* left, int32_t* right,
                                   int32_t n) {
     const __m256i lCoarse = _mm256_set1_epi32(l.Coarse);
     const __m256i lFine = _mm256_set1_epi32(l.Fine);
     const __m256i rCoarse = _mm256_set1_epi32(r.Coarse);
     const __m256i rFine = _mm256_set1_epi32(r.Fine);
     for (int32_t k = 0; k < n; k += 8) {
-      const __m256i w = _mm256_load_si256(reinterpret_cast<const __m256i*>(words + k));
+      const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(frames + BytesPerFrame * k));
       auto* pl = reinterpret_cast<__m256i*>(left + k);
       auto* pr = reinterpret_cast<__m256i*>(right + k);
       _mm256_storeu_si256(pl, _mm256_add_epi32(_mm256_loadu_si256(pl), Quotients<Range>(w, lCoarse, lFine)));
@@ -193,25 +195,54 @@
   }
 };
 
+// Adds n frames standing one after the other, with the loop for the range of the
+// amplitudes. The frames must be readable up to the end of the last vector.
 template <class Words>
-void AccumulateVector(const int16_t* data, uint32_t pos, uint32_t step, int32_t ampL, int32_t ampR, int32_t* left,
-                      int32_t* right, int32_t n) {
-  alignas(32) uint32_t words[RenderSumStride];
-  Words::Gather(data, pos, step, words, n);
+void AddFrames(const char* frames, int32_t ampL, int32_t ampR, int32_t* left, int32_t* right, int32_t n) {
   const TAmpRange range = RangeOf(ampL, ampR);
   const TChannelAmp l = ChannelAmp(ampL, false, range);
   const TChannelAmp r = ChannelAmp(ampR, true, range);
   switch (range) {
     case arSmall:
-      Words::template Add<arSmall>(words, l, r, left, right, n);
+      Words::template Add<arSmall>(frames, l, r, left, right, n);
       break;
     case arMedium:
-      Words::template Add<arMedium>(words, l, r, left, right, n);
+      Words::template Add<arMedium>(frames, l, r, left, right, n);
       break;
     case arLarge:
-      Words::template Add<arLarge>(words, l, r, left, right, n);
+      Words::template Add<arLarge>(frames, l, r, left, right, n);
       break;
   }
+}
+
+// A run with a step of 2048 reads consecutive frames, whatever the fraction of pos: its
+// whole groups are added straight from the sample. Returns the number of frames added; the
+// rest, less than a group, is left to a gather, so that no frame past the run is read.
+template <class Words>
+int32_t AddConsecutive(const int16_t* data, uint32_t pos, int32_t ampL, int32_t ampR, int32_t* left, int32_t* right,
+                       int32_t n) {
+  const int32_t whole = n - n % RenderSumGroup;
+  if (whole <= 0) return 0;
+  const auto* bytes = reinterpret_cast<const char*>(data);
+  PrefetchRun(bytes, pos, 2048u, whole);
+  AddFrames<Words>(bytes + BytesPerFrame * static_cast<size_t>(pos / 2048u), ampL, ampR, left, right, whole);
+  return whole;
+}
+
+template <class Words>
+void AccumulateVector(const int16_t* data, uint32_t pos, uint32_t step, int32_t ampL, int32_t ampR, int32_t* left,
+                      int32_t* right, int32_t n) {
+  if (step == 2048u) {
+    const int32_t done = AddConsecutive<Words>(data, pos, ampL, ampR, left, right, n);
+    pos += static_cast<uint32_t>(done) * step;
+    left += done;
+    right += done;
+    n -= done;
+  }
+  if (n <= 0) return;
+  alignas(32) uint32_t words[RenderSumStride];
+  Words::Gather(data, pos, step, words, n);
+  AddFrames<Words>(reinterpret_cast<const char*>(words), ampL, ampR, left, right, n);
 }
 
 // Saturating packs clamp to -32768..32767.
